A document accepts several spellings of one field: names ignore case, and a header field may be written bare or under the header's own alias. The list of changed fields does not follow that. A rule that reports "retdate" and another that reports "RetDate", or the same name under the header's alias, leave separate entries, so whoever takes the list may handle one change more than once. Reports of the same field should count as one, keeping the first spelling and the first position. Reading and writing fields, and refusing an unknown line view, must work as before.

The document has two ideas of what a field name means. `cursorOf()` takes a name apart at its first dot, treats a bare name as a header field, accepts the header's own alias as a prefix, and compares view names with `Qt::CaseInsensitive`. The cursors underneath ignore case for field names as well. `changed()`, on the other hand, only asks `changed_.contains(field)`, which is an exact string comparison, and its comment says outright that names differing in case count as different.

The cause is that the knowledge of how a name is read sits inside `cursorOf()`, mixed with finding the cursor, so `changed()` has nothing to reuse. Take a header whose alias is `rental`. Reporting "retdate", then "RetDate", then "rental.retdate" leaves three entries in `changed_`, although reading any of the three goes to the same header field. The list exists so that what is derived from a changed field can follow, and the code that takes it probably works entry by entry. The extra entries would then mean repeated derivations, and a repeated derivation is not certain to be harmless.

I want a single reading of names that both functions share. A small file-local `FieldName` splits the text at the first dot into a view and a field, and it can tell whether it belongs to a given header. `cursorOf()` then becomes a matter of copying the field part out and choosing between the header and `lines()`. `sameField()` answers the question `changed()` needs, using the same `onHeader()` test, so the two cannot drift apart again. All of this can live in an unnamed namespace, because nothing outside needs it and the class declaration stays as it is.

The shorter fix would be to pass `Qt::CaseInsensitive` to `contains()`. That merges "retdate" and "RetDate" but still keeps "rental.retdate" as a second entry, so it repairs only half of the mismatch. Another possibility is to resolve both names through `cursorOf()` and compare the cursors. I reject that because `cursorOf()` ends in `lines(view)`, which throws a `SchemaError` for an unknown view. Today `changed()` takes any text without looking anything up, and a report should not start throwing. Comparing the names as text, with only the header's alias consulted, avoids this.

I also considered storing a normalised name, for instance in lower case and without the header's alias. The list would be uniform, but its takers would receive text that the rule never wrote. The rental return window and the document's own rule runner both take this list, and a test may compare its contents literally. Keeping the first spelling exactly as reported means that a list without such repeats comes out as it does now. One thing still has to be checked: if a taker matches names case-sensitively, it now sees only the first spelling, where before it might have found a later one that suited it.

With the new lines, the same three reports give one entry, "retdate". For the second report both names are bare, so both belong to the header, and the field parts match without regard to case. For the third, the view part `rental` matches the header's alias, so that name belongs to the header too. If "rental.retdate" is reported first, that is the spelling which stays. For a line view, "roitem_v.gamount" followed by "ROITEM_V.GAmount" gives two entries today and one afterwards, because neither name is on the header and both their views and their fields match.

Some names must stay apart. A bare "gamount" belongs to the header and "roitem_v.gamount" does not, so both remain in the list. A view reported alone, "roitem_v", has no dot and is read as a bare name, so it does not equal "roitem_v.gamount" either. That matters because a view alone means that its lines changed wholesale, which is a different message from one field changing. I do not try to let one absorb the other, since that would depend on how the takers treat each of them.

The split has to keep its odd cases. A name that starts with a dot has an empty view part, and today it goes through the alias comparison and then to `lines()`, not straight to the header. This is why `FieldName` carries a `qualified` flag and does not infer a bare name from an empty view. Without a dot, `indexOf` returns -1, so `mid(dot + 1)` starts at 0 and yields the whole text. A name with two dots is still cut at the first one.

The cost is small. Each report parses the names already in the list again, where `contains()` merely compared strings. The list is emptied by `takeChanged()`, so it probably holds a handful of names at a time, and keeping a parallel list of parsed names would need another member for little gain.

A test should report one header field in the three spellings and expect a single entry in the first spelling, then do the same for a line field. It should check that a header field and a line field of the same name both stay, that "roitem_v" and "roitem_v.gamount" both stay, and that the order of first reports is kept. It should also report a field of a view that the document lacks and expect no exception, while reading that same name still throws `SchemaError`. Finally, a field reported again after `takeChanged()` must appear afresh.

@@ -2,7 +2,8 @@
  * Lets rules read and write a document by field name, whichever cursor holds the field. The
  * accessors go through cursorOf(), which picks the header or a line view, and act on that cursor's
  * current row. Changed fields and a focus request pile up here until the caller takes them, which
- * also clears them.
+ * also clears them. A field may be spelled in several ways (any letter case, the header's alias or
+ * none); FieldName is the one reading of a name, for finding the cursor and for telling repeats.
  */
 #include "framework/document/document.h"
 
@@ -10,9 +11,44 @@
 
 #include "services/db/schema.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zv::fw {
+
+namespace {
+
+// Views and fields go by their names in any letter case, as the cursors look them up.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A field name taken apart at its first dot. `qualified` tells a bare name from one whose view part
+// is empty (".gamount"): only the bare one belongs to the header without a look at its alias.
+struct FieldName {
+    QString view;
+    QString field;
+    bool qualified = false;
+
+    explicit FieldName(const QString& text) {
+        const qsizetype dot = text.indexOf('.');
+        qualified = dot >= 0;
+        if (qualified) view = text.left(dot);
+        field = text.mid(dot + 1);  // the whole text when there is no dot (-1)
+    }
+
+    bool onHeader(const db::Cursor& header) const { return !qualified || sameName(view, header.alias()); }
+};
+
+// Whether two names mean the same field of a document with this header. No line view is looked up,
+// so names of a view the document lacks are compared like any others and nothing is thrown.
+// A view named alone reads as a bare name and so differs from each "view.field" of its own.
+bool sameField(const FieldName& a, const FieldName& b, const db::Cursor& header) {
+    if (!sameName(a.field, b.field)) return false;
+    const bool onHeader = a.onHeader(header);
+    if (onHeader != b.onHeader(header)) return false;
+    return onHeader || sameName(a.view, b.view);
+}
+
+}  // namespace
 
 // Keeps plain pointers to the database and cursors, which must outlive the document.
 Document::Document(db::Database& db, db::Cursor& header, QVector<db::Cursor*> lines, std::any settings, int mode)
@@ -27,7 +63,7 @@
 
 db::Cursor& Document::lines(const QString& view) const {
     for (db::Cursor* c : lines_)
-        if (c && c->alias().compare(view, Qt::CaseInsensitive) == 0) return *c;
+        if (c && sameName(c->alias(), view)) return *c;
     throw db::SchemaError(QString("the document has no line view %1").arg(view));
 }
 
@@ -37,15 +73,9 @@
 // "tradeno" goes to the header; "roitem_v.gamount" gives `name` "gamount" and the view roitem_v.
 // The header's own alias works as a prefix too, and an unknown view throws from lines().
 db::Cursor& Document::cursorOf(const QString& field, QString& name) const {
-    const qsizetype dot = field.indexOf('.');
-    if (dot < 0) {
-        name = field;
-        return *header_;
-    }
-    name = field.mid(dot + 1);
-    const QString view = field.left(dot);
-    if (header_->alias().compare(view, Qt::CaseInsensitive) == 0) return *header_;
-    return lines(view);
+    const FieldName parts(field);
+    name = parts.field;
+    return parts.onHeader(*header_) ? *header_ : lines(parts.view);
 }
 
 QVariant Document::value(const QString& field) const {
@@ -80,9 +110,14 @@
     cursorOf(field, name).setValue(name, v);
 }
 
-// Repeats are dropped and the first order kept; names differing in case count as different.
+// Repeats are dropped; the first order and the first spelling are kept. A repeat is the same field
+// however it is named: in another letter case, or with the header's alias and without it.
 void Document::changed(const QString& field) {
-    if (!changed_.contains(field)) changed_ << field;
+    const FieldName name(field);
+    const bool known = std::any_of(changed_.cbegin(), changed_.cend(), [&](const QString& earlier) {
+        return sameField(FieldName(earlier), name, *header_);
+    });
+    if (!known) changed_ << field;
 }
 
 QStringList Document::takeChanged() { return std::exchange(changed_, {}); }
